WAV files saved in the 64-bit forms RF64 and BW64 are not recognised as WAV today, because only a file that starts with RIFF counts as one. Some audio tools write these forms even for short sounds, and the samples inside are ordinary. Such files should play like any other WAV, under the same format checks. Their real sample length must be honoured, so that chunks stored after the samples are never heard as noise. If that length was never filled in, the sound should run to the end of the file. Plain RIFF files must behave as before.

The gate for WAV is `is_wav`, which wants "RIFF" at byte 0 and "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so `is_wav` returns false. The format chunk and the samples in such a file are laid out exactly as in a plain WAV. The refusal is therefore about four bytes of container tag, not about anything the engine is unable to play.

The 64-bit forms exist because a RIFF chunk length is 32 bits wide. They add a chunk named "ds64" in front of the format, which holds the RIFF size, the data size and a sample count as 64-bit values, followed by a 32-bit table length. That makes at least 28 bytes. The 32-bit length field of the data chunk is then set to 0xFFFFFFFF, which means that the real length is in "ds64". The header caps input at 192 MiB, so no accepted file needs 64-bit sizes, but a tool that always writes RF64 produces small files of this shape too.

The tempting short version is to accept the two extra tags in `is_wav` and stop there. The walk in `wav_find_chunks` would even get through, because it steps over chunks it does not know and cuts an overlong data length to the bytes that are left. That cut is wrong here, though. It was written for a recording cut short or a false length, and with 0xFFFFFFFF it always takes everything up to the end of the file, including any metadata chunk stored after the samples.

An example shows the difference. Take an RF64 file with a 28-byte "ds64" chunk at offset 12, a 16-byte format chunk at 48 and a data chunk at 72. The samples start at 80 and are 1000 bytes long, and a 34-byte LIST chunk follows, so the file has 1114 bytes. Today `is_wav` gives false for it. With only the tags accepted, `len` would be 4294967295, and `data_len` would be cut to 1034. In 16-bit mono that is 17 samples of noise at the end. With the "ds64" size read, `data_len` is 1000 and the LIST chunk stays out.

So the walk has to remember the data size when it passes "ds64", and use it when the data chunk carries the marker. I look for "ds64" only when the file starts with RF64 or BW64. In a plain RIFF file a chunk of that name stays an unknown chunk that is skipped, and the length of its data chunk keeps its present meaning, including 0xFFFFFFFF being cut to the rest of the file. A 64-bit file whose data chunk has a real 32-bit length also keeps that length, because only the marker refers to "ds64".

A data size of zero in "ds64" needs a decision. A writer that cannot go back to fill in the sizes probably leaves zeros there and the marker in the data chunk. Taking the zero literally would throw away samples that are present. I treat zero as unknown, so the marker itself goes through the existing cut and the sound runs to the end of the file. The same happens when a 64-bit file has no "ds64" chunk before its data.

The 64-bit value is untrusted like every other length here. It is compared as `uint64_t` with the bytes left in the file before being narrowed to `size_t`, so a huge value cannot lose its upper half on a 32-bit build. If the example claimed 5000000000 bytes, `data_len` would become 1034, just as an overlong RIFF length is cut. The read from "ds64" comes after the check that the chunk lies inside the file, and after a check of its own that the chunk has at least 28 bytes. A shorter one is refused with an "unsupported format" text that gives its size, in the manner of the short format chunk.

The "ds64" chunk also has room for a table of sizes for other chunks. I do not read it. A chunk other than the data chunk that carries the 0xFFFFFFFF marker still fails the existing check against the end of the file and is refused, which is the right answer for a chunk that claims to need 64 bits in a file of this size.

The SDL side needs no new code. `wav_rebuild_header` already writes a plain "RIFF" header from the checked fields directly before the samples, so the loader probably never sees the RF64 tag or the "ds64" chunk. The room argument in its comment holds as well, since "ds64" is one more chunk in front of the samples. I extend that comment to say that the 64-bit forms come out as plain RIFF.

Tests should pin the example under both tags and expect exactly 1000 bytes. They should also cover a zero size in "ds64" running to the end of the file, a size past the end being cut, a real 32-bit data length winning over "ds64", and a "ds64" chunk under 28 bytes being refused. One more case should take a plain RIFF file with a chunk named "ds64" and a data length of 0xFFFFFFFF, and check that it still runs to the end.

@@ -82,6 +82,11 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+static uint64_t le64(const unsigned char *p)
+{
+    return (uint64_t)le32(p) | ((uint64_t)le32(p + 4) << 32);
+}
+
 static void put_le32(unsigned char *p, uint32_t v)
 {
     p[0] = (unsigned char)v;
@@ -101,16 +106,32 @@
     uint32_t rate;
 };
 
+// In a 64-bit WAV: the data chunk's length when the real one is in the
+// "ds64" chunk, and the fewest bytes that chunk has (the RIFF size, the data
+// size and the sample count of 8 bytes each, a table length of 4).
+enum { WAV_LENGTH_IN_DS64 = 0xFFFFFFFF, WAV_DS64_BYTES = 28 };
+
+// True for the 64-bit forms of WAV, RF64 and BW64: the chunks of a plain one
+// with a "ds64" chunk of 64-bit sizes in front.
+static bool is_wav64(const unsigned char *d, size_t n)
+{
+    return n >= 12 && (memcmp(d, "RF64", 4) == 0 || memcmp(d, "BW64", 4) == 0) && memcmp(d + 8, "WAVE", 4) == 0;
+}
+
 static bool is_wav(const unsigned char *d, size_t n)
 {
-    return n >= 12 && memcmp(d, "RIFF", 4) == 0 && memcmp(d + 8, "WAVE", 4) == 0;
+    return is_wav64(d, n) || (n >= 12 && memcmp(d, "RIFF", 4) == 0 && memcmp(d + 8, "WAVE", 4) == 0);
 }
 
 // Finds the first "fmt " chunk and the "data" chunk after it, walking the
 // chunks at their 2-byte alignment; false with SDL's error text when the
-// chunks run past the file or the samples come first.
+// chunks run past the file or the samples come first. A 64-bit WAV's sample
+// length comes from its "ds64" chunk when the data chunk refers to it.
 static bool wav_find_chunks(const unsigned char *d, size_t n, wav_header *h)
 {
+    const bool wav64 = is_wav64(d, n);
+    // 0 while unknown: no "ds64" chunk, or one never filled in.
+    uint64_t ds64_data_len = 0;
     bool have_fmt = false;
     size_t at = 12;
     for (;;) {
@@ -126,14 +147,27 @@
                 return false;
             }
             h->data_at = at + 8;
+            uint64_t data_len = len;
+            if (len == WAV_LENGTH_IN_DS64 && ds64_data_len) {
+                data_len = ds64_data_len;
+            }
             // A length past the file's end (a recording cut short, or a
             // lie) covers the bytes there are.
-            h->data_len = len < n - h->data_at ? len : n - h->data_at;
+            size_t left = n - h->data_at;
+            h->data_len = data_len < left ? (size_t)data_len : left;
             return true;
         }
         if (len > n - at - 8) {
             SDL_SetError("unsupported format (a WAV chunk runs past the end of the file)");
             return false;
+        }
+        if (wav64 && memcmp(d + at, "ds64", 4) == 0) {
+            if (len < WAV_DS64_BYTES) {
+                SDL_SetError("unsupported format (a WAV ds64 chunk of %zu bytes)", len);
+                return false;
+            }
+            // The data size follows the 8 bytes of the RIFF size.
+            ds64_data_len = le64(d + at + 8 + 8);
         }
         if (!have_fmt && memcmp(d + at, "fmt ", 4) == 0) {
             if (len < 16) {
@@ -243,8 +277,9 @@
 
 // Rewrites the bytes just before the samples into a plain header of the
 // checked fields: "RIFF", "WAVE", the format chunk (padded to even) and a
-// data chunk of the bytes there are. The chunks the check walked lie in
-// front of the samples, so the room is there. Returns where it starts.
+// data chunk of the bytes there are. An RF64 or BW64 file becomes plain RIFF
+// too: its checked samples fit a 32-bit length. The chunks the check walked
+// lie in front of the samples, so the room is there. Returns where it starts.
 static unsigned char *wav_rebuild_header(unsigned char *d, const wav_header *h, size_t *total)
 {
     size_t fmt_even = h->fmt_len + (h->fmt_len & 1);
